The click benchmark and the second-start benchmark each carry their own copy of the code that takes the time of every run and gathers the figures, so a fix to how runs are timed could reach one and miss the other. Have that timing written once, with the same run counts, failure messages and printed figures.

Both measurements in `main` have the same skeleton: a vector of doubles, a counted loop, a `Clock::now()` at the top, a `push_back(msSince(start))` near the bottom, and a `spreadOf` call afterwards. Only the count and the work in the middle differ. The copies already vary slightly: the click loop records its time after its failure check, the second-start loop before it. In the second one, `start` is also both the time point inside the loop and the `Spread` after it, which is easy to misread.

I want a small function template, `spreadOfRuns`, that takes the count and a callable, times each call and returns the `Spread`. Each measurement then passes a lambda holding just its own work. A template parameter takes the lambda directly, with no need for `std::function`. I leave the `printSpreadAgainstGoal` calls in `main`, because the second one passes 2 for the decimals and the first does not, so folding the printing in would only add parameters.

The one point to weigh is the exit status check of the second start. Today a second start that takes 6.5 ms and exits with 0 has its 6.5 ms stored before `WIFEXITED` and `WEXITSTATUS` are looked at. With the shared function that check falls inside the timed span. It is a couple of integer tests next to a process spawn and a `waitpid`, so it should vanish in a figure printed with two decimals. If the second start exits with 1, `fail` ends the benchmark with "a second start did not end cleanly" in both versions, before that spread is printed.

For clicks the span is unchanged: it runs from before `clickButton(2)` until after `waitForMessage` has succeeded. The counts stay at 100 and 20. Nothing is asserted on the timings, so the thing to check is that a run still prints both spreads under their present names.

@@ -52,6 +52,19 @@
     return pid;
 }
 
+// Times that many runs, one after the other; their spread in milliseconds.
+template <typename Run>
+Spread spreadOfRuns(int count, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        run();
+        times.push_back(msSince(start));
+    }
+    return spreadOf(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,28 +96,20 @@
     }
     otherProgram.movePointer(500, 400);
 
-    std::vector<double> clicks;
-    for (int i = 0; i < 100; ++i) {
-        const auto start = Clock::now();
+    const Spread click = spreadOfRuns(100, [&] {
         otherProgram.clickButton(2);
         if (!recorderSide.waitForMessage(recorder, kRecordSay, 5000))
             fail(kBench, "a click brought no message 1024");
-        clicks.push_back(msSince(start));
-    }
-    const Spread click = spreadOf(clicks);
+    });
     printSpreadAgainstGoal("click_to_message_1024", click, kGoalClickMs);
 
-    std::vector<double> starts;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
+    const Spread start = spreadOfRuns(20, [&] {
         const pid_t second = spawnQuiet(helper);
         int status = 0;
         waitpid(second, &status, 0);
-        starts.push_back(msSince(start));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             fail(kBench, "a second start did not end cleanly");
-    }
-    const Spread start = spreadOf(starts);
+    });
     printSpreadAgainstGoal("start_while_running_to_exit", start, kGoalSecondStartMs, 2);
 
     const double residentMb = double(residentKib(serving)) / 1024.0;
